The row-by-row comparison of the Windows build's report with the Linux build's runs in wine's default user locale, which writes stamps month first on a 12-hour clock. Users with a day-first, 24-hour locale get stamps in another form, and the comparison cannot read it. Make it possible to run the comparison in the day-first locale en_GB.UTF-8, with the same settings as today. Also cover a missing folder's row in that locale, and, in both locales, stamps around midnight and noon on a date that stays valid when day and month are swapped. Existing checks must stay.

The comparison of the two builds goes through `expectSameReports`. It runs the Linux program and the Windows program with the same settings, reads both outputs with `readReport`, and compares rows and error paths. The Windows run is `runWindows(windowsArguments)`, which names no locale, so every comparison made through this function happens in the default one. `runWindows` already takes a locale and hands it to `runUnderWine`, so the means of choosing another is there, but the comparison does not use it.

The deeper obstacle is the form of the stamps. `windowsStamp` turns a Linux stamp such as "11/14/23 22:13:20" into the form of wine's default user locale, "11/14/2023 10:13:20 PM". If I only passed en_GB.UTF-8 to the Windows run, that build would write 14/11/2023 22:13:20, and the rows would differ although both builds agree on the moment. So the reader has to understand the second form before a locale argument is of any use.

I see two ways to bridge the forms. One is to let `windowsStamp` produce the day-first text, so that the expected rows change with the locale. The other is to leave the expected rows as they are and translate the stamps of the day-first Windows report into the month-first form. I prefer the second, because the expected side then has a single form and the comparison does not depend on whether that locale pads a one-digit day, month or hour with a zero. What these cases have to establish is the date and time, and numeric reading gives exactly that.

The translation must not be too forgiving, though. If the Windows build ignored the locale and wrote "11/14/2023 10:13:20 PM", a plain `sscanf` of six numbers would succeed and leave " PM" unread. I therefore record with `%n` how much of the text was consumed and require it to be the whole stamp. Anything else becomes an "unreadable stamp" text, as `windowsStamp` already does when it cannot read its input, and the row comparison then fails with the offending stamp in the message.

Both directions end in the same output, a month-first date with a 12-hour time. The `snprintf` at the end of `windowsStamp` moves into a small function, `defaultLocaleStamp`, which takes the six numbers with a full year. `windowsStamp` keeps its own rule for two-digit years, where 1 means 1601 and anything else is in the 2000s, and the new `monthFirstStamp` needs no such rule because its year has four digits. For a stamp from the Linux build the result is the same text as before.

`readReport` gets a fourth parameter, `dayFirst`, with the default false, so that existing calls keep their meaning. It matters only when the report is not being mapped from the Linux form, hence the `else if` beside the `mapToWindows` branch. `expectSameReports` in turn takes a locale that defaults to "C" and derives `dayFirst` by comparing it with `kDayFirstLocale`. Deriving it there means that a caller cannot pass a locale and a stamp order that contradict each other.

Take `kStampA`, 2023-11-14 22:13:20 UTC. The Linux row carries "11/14/23 22:13:20", which becomes "11/14/2023 10:13:20 PM" on the expected side. In the day-first locale the Windows row carries 14/11/2023 22:13:20. Under the present `readReport` that text goes into the row untouched and the two rows differ. With `dayFirst` set it is read as day 14, month 11, year 2023, 22:13:20, and written as "11/14/2023 10:13:20 PM", so the rows match.

The two stamp constants are weak evidence about order on their own. `kStampB` is the first of January, where swapping day and month changes nothing, and `kStampA` has day 14, which cannot be a month. A third constant, `kStampC`, is 2012-04-05 00:00:00 UTC, which is an equally valid date when read the wrong way round. If the day-first report wrote 4/5/2012 for it, the reader would produce 5/4/2012 against an expected 4/5/2012, and the case would fail as it should.

The 12-hour clock deserves its own cases too. The expression `hour % 12 == 0 ? 12 : hour % 12` has its special values at midnight and at noon, while the two fixed stamps fall at 22:13:20 and 00:00:00, so noon is not among them. I make one folder for each of six moments on `kStampC`'s day: 0:00:00, 0:59:59, 11:59:59, 12:00:00, 13:00:00 and 23:59:59. Each folder holds a one-byte file with that modification time, and the comparison runs in both locales.

There is a circularity to avoid in that test, since the expected stamps are produced by the helper whose noon handling I want to exercise. So the test also checks one literal row: the folder at second 43200 must show "4/5/2012 12:00:00 PM" in the default locale. The sizes and the count in that row, 0.000 MB, 0.004 MiB and 3, should be right for a folder holding a one-byte file, because the test of one-byte names probably expects the same figures for such a folder.

The settings table now sits inside `SameRowsAsTheLinuxBuild`. A second copy for the day-first run would soon drift, so I move the table and its loop into a fixture helper, `expectSameReportsWithEachSetting`, which takes the folder and the locale. The existing test calls it with "C" and so runs the same six settings on the same tree, and the new test calls it with `kDayFirstLocale`. The trace text gains the locale, so that a failure says which run it belongs to.

A missing folder is the other interesting row, since its stamp is 0, which is the start of 1601. In the day-first locale I expect exit status 1, an error line with `kWindowsPathNotFound`, one error path, and a single row whose translated stamp is "1/1/1601 12:00:00 AM". Comparing the complete `rows` and `errorPaths` vectors also shows that no other row or error appears. It relies on the system message ending with its own line end in this locale as in the default one, and `readReport` checks that when `messageLineEnds` is true.

The viewer test already runs the Windows build with "en_GB.UTF-8" written out, under a comment that calls it a day-first locale. I make it use `kDayFirstLocale`, so the locale's name stands in one place and the order that the reader assumes belongs to the same constant. The value is identical, so that test does the same as before. It also means the new cases need no locale that this test does not need already.

I keep to this one additional locale on purpose. A locale with other separators or a decimal comma would raise questions about the size columns and the form of the date that I cannot settle from this code, whereas the program's behaviour in en_GB.UTF-8 is already exercised. The cost is some more runs under wine, six for the settings, two comparisons and one literal check for the clock, and one for the missing folder. That seems fair for covering a form of report that many users actually get.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kStampA = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr std::int64_t kStampB = 1262304000;  // 2010-01-01 00:00:00 UTC
+constexpr std::int64_t kStampC = 1333584000;  // 2012-04-05 00:00:00 UTC
+// A locale whose stamps wine writes day first, on a 24-hour clock.
+constexpr char kDayFirstLocale[] = "en_GB.UTF-8";
 constexpr int kWindowsLoopCode = 1921;
 constexpr int kWindowsPathNotFound = 3;
 
@@ -57,9 +60,17 @@
   return columns;
 }
 
-// A stamp of the Linux build in the C locale ("11/14/23 22:13:20") in the form wine's default
-// user locale gives it ("11/14/2023 10:13:20 PM"). The two-digit year 01 is the stamp 0 (1601);
-// the trees hold no other stamp before 2002.
+// A date and time in the form wine's default user locale gives it ("11/14/2023 10:13:20 PM").
+std::string defaultLocaleStamp(int month, int day, int year, int hour, int minute, int second) {
+  char text[64];
+  snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", month, day, year,
+           hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12 ? "AM" : "PM");
+  return text;
+}
+
+// A stamp of the Linux build in the C locale ("11/14/23 22:13:20") in the form of wine's default
+// user locale. The two-digit year 01 is the stamp 0 (1601); the trees hold no other stamp before
+// 2002.
 std::string windowsStamp(const std::string& linuxStamp) {
   int month, day, year, hour, minute, second;
   if (sscanf(linuxStamp.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute,
@@ -67,10 +78,21 @@
     return "unreadable stamp " + linuxStamp;
   }
   year += year == 1 ? 1600 : 2000;
-  char text[64];
-  snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", month, day, year,
-           hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12 ? "AM" : "PM");
-  return text;
+  return defaultLocaleStamp(month, day, year, hour, minute, second);
+}
+
+// A stamp of the Windows build in kDayFirstLocale ("14/11/2023 22:13:20") in the form of wine's
+// default user locale. Text after the seconds, such as "PM", makes it unreadable: the stamp is
+// then not in the day-first form.
+std::string monthFirstStamp(const std::string& dayFirstStamp) {
+  int month, day, year, hour, minute, second;
+  int length = 0;
+  if (sscanf(dayFirstStamp.c_str(), "%d/%d/%d %d:%d:%d%n", &day, &month, &year, &hour, &minute,
+             &second, &length) != 6 ||
+      static_cast<std::size_t>(length) != dayFirstStamp.size()) {
+    return "unreadable stamp " + dayFirstStamp;
+  }
+  return defaultLocaleStamp(month, day, year, hour, minute, second);
 }
 
 // The parts of one report that the two builds must agree on.
@@ -89,7 +111,10 @@
 
 // Reads the rows and error lines after the header. `messageLineEnds` says whether each error
 // message carries a line end of its own, which leaves an empty line behind the error line.
-Report readReport(const std::string& output, bool messageLineEnds, bool mapToWindows) {
+// `mapToWindows` is for a report of the Linux build, `dayFirst` for one that the Windows build
+// wrote in kDayFirstLocale: the stamps of both come out in the form of wine's default locale.
+Report readReport(const std::string& output, bool messageLineEnds, bool mapToWindows,
+                  bool dayFirst = false) {
   Report report;
   std::vector<std::string> lines = splitLines(output);
   auto line = std::find(lines.begin(), lines.end(), kReportHeader);
@@ -112,6 +137,8 @@
     if (mapToWindows) {
       columns[0] = windowsPath(columns[0]);
       columns[4] = windowsStamp(columns[4]);
+    } else if (dayFirst) {
+      columns[4] = monthFirstStamp(columns[4]);
     }
     report.rows.push_back(columns[0] + "\t" + columns[1] + "\t" + columns[2] + "\t" + columns[3] +
                           "\t" + columns[4]);
@@ -197,16 +224,32 @@
     return runUnderWine(words, locale, status);
   }
 
-  // Runs both builds with the same settings on the folder `linuxFolder` and compares the reports.
-  void expectSameReports(const std::vector<std::string>& settings, const std::string& linuxFolder) {
+  // Compares the two builds' reports on the folder `linuxFolder` with each setting of a table, the
+  // Windows build running in `locale`.
+  void expectSameReportsWithEachSetting(const std::string& linuxFolder, const std::string& locale) {
+    const std::vector<std::vector<std::string>> settingsTable = {
+        {"yes", "0", "0", "0"},  {"no", "0", "0", "0"},   {"yes", "4KB", "0", "2"},
+        {"no", "1MB", "0", "0"}, {"yes", "0", "30", "0"}, {"no", "100GB", "0", "0"},
+    };
+    for (const auto& settings : settingsTable) {
+      SCOPED_TRACE(settings[0] + " " + settings[1] + " " + settings[2] + " " + settings[3] +
+                   " in " + locale);
+      expectSameReports(settings, linuxFolder, locale);
+    }
+  }
+
+  // Runs both builds with the same settings on the folder `linuxFolder`, the Windows build in
+  // `locale` ("C" or kDayFirstLocale), and compares the reports.
+  void expectSameReports(const std::vector<std::string>& settings, const std::string& linuxFolder,
+                         const std::string& locale = "C") {
     std::vector<std::string> linuxArguments = settings;
     linuxArguments.push_back(linuxFolder);
     std::vector<std::string> windowsArguments = settings;
     windowsArguments.push_back(windowsPath(linuxFolder));
     ProgramResult linuxRun = runProgram(linuxArguments);
-    ProgramResult windows = runWindows(windowsArguments);
+    ProgramResult windows = runWindows(windowsArguments, locale);
     Report expected = readReport(linuxRun.out, false, true);
-    Report actual = readReport(windows.out, true, false);
+    Report actual = readReport(windows.out, true, false, locale == kDayFirstLocale);
     EXPECT_FALSE(expected.rows.empty()) << linuxRun.out;
     EXPECT_EQ(actual.rows, expected.rows) << windows.out;
     EXPECT_EQ(actual.errorPaths, expected.errorPaths) << windows.out;
@@ -241,14 +284,47 @@
 
 TEST_F(WindowsBuildTest, SameRowsAsTheLinuxBuild) {
   makeTree();
-  const std::vector<std::vector<std::string>> settingsTable = {
-      {"yes", "0", "0", "0"},  {"no", "0", "0", "0"},   {"yes", "4KB", "0", "2"},
-      {"no", "1MB", "0", "0"}, {"yes", "0", "30", "0"}, {"no", "100GB", "0", "0"},
-  };
-  for (const auto& settings : settingsTable) {
-    SCOPED_TRACE(settings[0] + " " + settings[1] + " " + settings[2] + " " + settings[3]);
-    expectSameReports(settings, top);
-  }
+  expectSameReportsWithEachSetting(top, "C");
+}
+
+TEST_F(WindowsBuildTest, SameRowsAsTheLinuxBuildInADayFirstLocale) {
+  makeTree();
+  expectSameReportsWithEachSetting(top, kDayFirstLocale);
+}
+
+// One folder for each moment around the turns of the 12-hour clock, all on 5 April, which is
+// another valid date when its day and month are swapped.
+TEST_F(WindowsBuildTest, StampsAgreeAroundMidnightAndNoonInBothLocales) {
+  constexpr std::int64_t kHour = 3600;
+  const std::vector<std::int64_t> secondsOfTheDay = {
+      0, kHour - 1, 12 * kHour - 1, 12 * kHour, 13 * kHour, 24 * kHour - 1};
+  for (std::int64_t second : secondsOfTheDay) {
+    std::string folder = top + "/at" + std::to_string(second);
+    makeFolder(folder);
+    makeFile(folder + "/f", 1, kStampC + second);
+  }
+  for (const char* locale : {"C", kDayFirstLocale}) {
+    SCOPED_TRACE(locale);
+    expectSameReports({"no", "0", "0", "0"}, top, locale);
+  }
+  // Noon spelled out, apart from the helpers that make the expected stamps above.
+  std::string out = runWindows({"no", "0", "0", "0", windowsPath(top)}).out;
+  std::string noonRow =
+      windowsPath(top) + "\\at43200\t0.000 MB\t0.004 MiB\t3\t4/5/2012 12:00:00 PM\r\n";
+  EXPECT_NE(out.find(noonRow), std::string::npos) << out;
+}
+
+// The row of a folder that cannot be listed has the stamp 0, the start of 1601.
+TEST_F(WindowsBuildTest, MissingFolderHasTheStampZeroInADayFirstLocale) {
+  std::string missing = windowsPath(top + "/missing");
+  ProgramResult windows = runWindows({"no", "0", "0", "0", missing}, kDayFirstLocale, 1);
+  std::string start =
+      kErrorLineStart + missing + ": (" + std::to_string(kWindowsPathNotFound) + "): ";
+  EXPECT_NE(windows.out.find(start), std::string::npos) << windows.out;
+  Report report = readReport(windows.out, true, false, true);
+  EXPECT_EQ(report.errorPaths, std::vector<std::string>{missing}) << windows.out;
+  std::string row = missing + "\t0.000 MB\t0.000 MiB\t0\t1/1/1601 12:00:00 AM";
+  EXPECT_EQ(report.rows, std::vector<std::string>{row}) << windows.out;
 }
 
 TEST_F(WindowsBuildTest, TrailingQuoteOfAQuotedFolderIsDropped) {
@@ -513,7 +589,7 @@
       << runProgram({"no", "0", "0", "0", top}).out;
   // Under wine in a day-first locale, where Linux writes month first.
   std::ofstream(reports + "/windows.tsv", std::ios::binary)
-      << runWindows({"no", "0", "0", "0", windowsPath(top)}, "en_GB.UTF-8").out;
+      << runWindows({"no", "0", "0", "0", windowsPath(top)}, kDayFirstLocale).out;
   ProgramOptions viewer;
   viewer.command = {TREEMETER_VIEW_PROGRAM};
   // Path, sizes, count, stamp: the paths aside (the two forms), the same lines.
